The probe tests cover a command that raises and a command that prints nothing, but not one that is ended by the shell's time or output limit. In that case the probe should go on with an empty answer, and the findings should note the command, how it ended and whose probe it was. Please cover this for every command the probes run, including the boot-mode probe with one or both of its commands cut short, and a cut-short command followed by an exception. The boot-mode comment about a silent tool should also agree with its cases.

The program's findings can hold two kinds of failure: a probe that raised, with an exception, and a single command that did not end within the shell's bounds, with its command line and a `ShellEnd`. After the second kind the probe is meant to go on with an empty answer. The tests' header comment speaks only of how a failure stops its own probe, which is the first kind. A regression in the second kind, such as a lost note or a wrong label, could therefore pass unnoticed here.

The cause is the fixture. `ProbeFixture::Run` hands `system`, a `FakeSystem`, straight to `Gather`, and that fake offers a table of outputs, a command to throw on and a switch for no shell. It has no setting for a command that runs out of time. A test can give an empty output, but for the findings that means a tool that finished and printed nothing, which should not count as a failure.

I need a runner whose `LastEnd` says something other than `Finished`. The simplest idea would be a new setting on `FakeSystem`, but that belongs to a header shared with other tests, and this need is local. `SystemDecorator` already exists for answering as an inner system does except in one respect. So `BoundedSystem` derives from it and overrides only `NewCommandRunner`, while Gestalt, the folders and the rest go through unchanged.

The nested `Runner` first passes the command on to the inner runner and only then looks up how it should end. That order matters for two reasons. The fake's command log stays the one record of what was asked, and a command named in `throwOn` still raises. For an end other than `Finished` it returns an empty string, because that is how the real shell treats a command it has killed.

The fixture gets `bounded` after `system`, since it holds a reference to it, and `Run` gathers through `bounded`. With an empty `ends` map the decorator reports `Finished` and returns the fake's output as it is, so the cases that already use `Run` see the same answers. Tests that want the whole sequence call `GatherAll(f.bounded)`.

`Raised` deliberately skips failures without an exception, so it cannot show the new kind. I add its counterpart, `Unfinished`, which lists exactly the failures without one, and `UnfinishedLine`, which builds the text for one entry from label, command and end. Expected and actual lines come from the same function, so a mismatch in any of the three parts shows up as a readable string difference. Both ends that a bound can cause have their own wording.

The boot-mode probe deserves its own cases because it is the one with two commands. One setting that asks for `arch=x86_64` is enough for 64, even if the other tool never answered. Without such a request, 32 is only justified when both tools answered, because the silent one might have asked for 64.

Take a concrete input: the preferences command times out and nvram prints `boot-args`, a tab and `arch=i386`. The present fixture can only imitate this with an empty preferences output, and it has no way to ask for a note. With `ends` set to `TimedOut` for that command, the test expects no boot mode, both commands in the log, one runner, and a single entry saying that the preferences command timed out. If nvram prints `arch=x86_64` instead, the expected mode is 64 and the entry is the same.

While reading that table I see that its comment is wrong. It says 32 when a tool answered without asking for x86_64, and nothing when neither answered, as in the last two cases. But the first of those two has a preferences tool that does answer, with the "does not exist" message, and the expected mode is still nothing. The rule that fits the cases is that both tools must answer for 32, which is also what the declaration of `BootModeIn` says. I correct the comment and add two plain cases, one for each tool being silent while the other says `arch=i386`.

For the whole sequence I go through all six commands and cut each one short in turn, once with `TimedOut` and once with `TooMuchOutput`. All tools otherwise have a useful answer: a 64-bit processor, EFI64, two i386 boot settings, a 64-bit kernel and the model `Xserve3,1`. If the profiler command times out, `kernel` should be empty while the processor is still 64, the firmware EFI64, the boot mode 32 and the model `Xserve3,1`. Giving the other tools real answers is what makes the test meaningful, since with silent tools a lost finding would look like an ordinary unknown one.

In the same loop I check that `Failed` is true for the probe's label and that `Raised` on the findings is null. Callers can tell the two kinds apart through these, so mixing them up would turn a slow tool into an exception report. I also check that the command log equals `kAllCommands`, which pins that a command cut short does not end the sequence or its own probe early.

I leave two things out of the expectations. The exact text that `SourceOf` gives for a command cut short is not something I can derive from the declarations, so it still has to be checked before anyone pins it. The same goes for the verdict when the model command is cut short: it is probably "unknown model", as for an empty answer, but the tests should not settle that by guesswork. I also do not cover `Stopped`, because that is a request from the program and not a bound being exceeded.

The last case combines both kinds in one probe: the preferences command times out, then the nvram command raises. The findings declare that failures are kept in the order they happened, so I expect two entries, the first without an exception and the second with one, both under `Window_Main.Determine_KernelBootMode`. The boot mode stays empty. This protects the note from being lost when the probe fails later, which would hide the first of two problems.

The header comment gains a clause so that it names this behaviour as well. No existing expectation changes, and nothing outside the tests has to change, since the decorator, `LastEnd` and the fields of `ProbeFailure` are all declared already. What remains to confirm is that the whole test file compiles and passes, in particular that the fixture's detour through `bounded` leaves the older cases as they were.

@@ -1,5 +1,5 @@
-// The six probes on given outputs: what each finds, what it asks, and how a failure stops only
-// its own probe.
+// The six probes on given outputs: what each finds, what it asks, how a failure stops only its own
+// probe, and how a command cut short by the shell's bounds is noted while its probe goes on.
 #include "probe/model_tables.h"
 #include "probe/probes.h"
 
@@ -30,6 +30,47 @@
 // the kernel test shows.
 const platform::SystemVersion kSnowLeopard { 10, 6, 8 };
 
+// A system some of whose commands do not end within the shell's bounds. Such a command is still
+// asked of the inner system, which logs it, but it answers nothing, as the shell leaves it.
+class BoundedSystem final : public platform::SystemDecorator {
+public:
+    using SystemDecorator::SystemDecorator;
+
+    std::unique_ptr<platform::CommandRunner> NewCommandRunner(
+        const platform::ShellStop* stop = nullptr) override
+    {
+        return std::make_unique<Runner>(SystemDecorator::NewCommandRunner(stop), ends);
+    }
+
+    // How each command line ends; one without an entry finishes.
+    std::map<std::string, platform::ShellEnd> ends;
+
+private:
+    class Runner final : public platform::CommandRunner {
+    public:
+        Runner(std::unique_ptr<platform::CommandRunner> inner,
+            const std::map<std::string, platform::ShellEnd>& ends)
+            : inner_(std::move(inner))
+            , ends_(ends)
+        {
+        }
+
+        std::string Run(const std::string& commandLine) override
+        {
+            std::string output = inner_->Run(commandLine);
+            auto entry = ends_.find(commandLine);
+            end_ = entry == ends_.end() ? platform::ShellEnd::Finished : entry->second;
+            return end_ == platform::ShellEnd::Finished ? output : std::string();
+        }
+        platform::ShellEnd LastEnd() const override { return end_; }
+
+    private:
+        std::unique_ptr<platform::CommandRunner> inner_;
+        const std::map<std::string, platform::ShellEnd>& ends_;
+        platform::ShellEnd end_ = platform::ShellEnd::Finished;
+    };
+};
+
 // A Mac with 10.6.8 whose tools print nothing, unless the case says otherwise.
 struct ProbeFixture {
     // Gestalt answers for the three version selectors; cases that need another version or none
@@ -44,12 +85,14 @@
         MachineFindings findings;
         for (const ProbeStep& step : ProbeSteps()) {
             if (std::string(step.name) == name)
-                Gather(step, system, nullptr, findings);
+                Gather(step, bounded, nullptr, findings);
         }
         return findings;
     }
 
     platform::FakeSystem system;
+    // `system`, with the commands named in `bounded.ends` cut short.
+    BoundedSystem bounded { system };
 };
 
 // The exceptions' report lines, as the error report would name them.
@@ -61,6 +104,27 @@
     for (const ProbeFailure& failure : findings.failures) {
         if (failure.error)
             lines.push_back(ErrorMessageFor(failure.error, failure.label).value_or("?"));
+    }
+    return lines;
+}
+
+// One command cut short, as Unfinished lists it.
+std::string UnfinishedLine(
+    const std::string& label, const std::string& commandLine, platform::ShellEnd end)
+{
+    return label + ": " + commandLine
+        + (end == platform::ShellEnd::TimedOut            ? " timed out"
+                : end == platform::ShellEnd::TooMuchOutput ? " printed too much"
+                                                           : " ended otherwise");
+}
+
+// The failures that Raised skips: commands cut short, in the order they ran.
+std::vector<std::string> Unfinished(const MachineFindings& findings)
+{
+    std::vector<std::string> lines;
+    for (const ProbeFailure& failure : findings.failures) {
+        if (!failure.error)
+            lines.push_back(UnfinishedLine(failure.label, failure.commandLine, failure.end));
     }
     return lines;
 }
@@ -178,9 +242,11 @@
           "not exist\n",
             "", std::nullopt },
         { "", "", std::nullopt },
-    };
-    // 64 when either output asks for arch=x86_64, in any case; 32 when a tool answered without
-    // asking for it; nothing when neither gave an answer, as in the last two cases.
+        { "", "boot-args\tarch=i386\n", std::nullopt },
+        { "{\n    \"Kernel Flags\" = \"arch=i386\";\n}\n", "", std::nullopt },
+    };
+    // 64 when either output asks for arch=x86_64, in any case; else 32 when both tools answered,
+    // and nothing when one of them was silent, as in the last four cases.
     for (const Case& c : cases) {
         ProbeFixture f;
         f.system.outputs[kBootPrefsCommand] = c.bootPrefs;
@@ -192,6 +258,44 @@
         EXPECT_EQ(f.system.Commands(), (std::vector<std::string> { kBootPrefsCommand, kNvramCommand }));
         EXPECT_EQ(f.system.RunnersMade(), 1) << "both commands run on one runner";
         EXPECT_EQ(found.bootMode, c.mode);
+    }
+}
+
+TEST(Determine_KernelBootMode, ACommandCutShortIsSilentAndTheOtherStillCounts)
+{
+    using End = platform::ShellEnd;
+    const struct {
+        End bootPrefsEnd;
+        End nvramEnd;
+        const char* flag; // what each tool that finishes tells
+        std::optional<int32_t> mode;
+    } cases[] = {
+        { End::TimedOut, End::Finished, "arch=x86_64", 64 },
+        { End::Finished, End::TooMuchOutput, "arch=x86_64", 64 },
+        { End::TimedOut, End::Finished, "arch=i386", std::nullopt },
+        { End::Finished, End::TooMuchOutput, "arch=i386", std::nullopt },
+        { End::TimedOut, End::TooMuchOutput, "arch=x86_64", std::nullopt },
+    };
+    const std::string label = "Window_Main.Determine_KernelBootMode";
+    for (const auto& c : cases) {
+        ProbeFixture f;
+        f.system.outputs[kBootPrefsCommand] = std::string("\"Kernel Flags\" = \"") + c.flag + "\";\n";
+        f.system.outputs[kNvramCommand] = std::string("boot-args\t") + c.flag + "\n";
+        f.bounded.ends[kBootPrefsCommand] = c.bootPrefsEnd;
+        f.bounded.ends[kNvramCommand] = c.nvramEnd;
+        std::vector<std::string> unfinished;
+        if (c.bootPrefsEnd != End::Finished)
+            unfinished.push_back(UnfinishedLine(label, kBootPrefsCommand, c.bootPrefsEnd));
+        if (c.nvramEnd != End::Finished)
+            unfinished.push_back(UnfinishedLine(label, kNvramCommand, c.nvramEnd));
+
+        MachineFindings found = f.Run("Determine_KernelBootMode");
+        SCOPED_TRACE(::testing::PrintToString(unfinished) + " / " + c.flag);
+        // The second command runs even when the first was cut short, and on the same runner.
+        EXPECT_EQ(f.system.Commands(), (std::vector<std::string> { kBootPrefsCommand, kNvramCommand }));
+        EXPECT_EQ(f.system.RunnersMade(), 1);
+        EXPECT_EQ(found.bootMode, c.mode);
+        EXPECT_EQ(Unfinished(found), unfinished);
     }
 }
 
@@ -382,6 +486,72 @@
     EXPECT_EQ(found.verdict, "default");
 }
 
+TEST(GatherAll, ACommandCutShortIsNotedAndCostsOnlyItsOwnFinding)
+{
+    const struct {
+        std::string command;
+        std::string label;
+    } cases[] = {
+        { kCpuCommand, "Window_Main.Determine_Processor" },
+        { kEfiCommand, "Window_Main.Determine_EFI" },
+        { kBootPrefsCommand, "Window_Main.Determine_KernelBootMode" },
+        { kNvramCommand, "Window_Main.Determine_KernelBootMode" },
+        { kProfilerCommand, "Window_Main.Determine_KernelMode" },
+        { kModelCommand, "Window_Main.Determine_SupportedStatus" },
+    };
+    for (platform::ShellEnd end : { platform::ShellEnd::TimedOut, platform::ShellEnd::TooMuchOutput }) {
+        for (const auto& c : cases) {
+            // Every tool has an answer, so a finding is missing only where its command was cut short.
+            ProbeFixture f;
+            f.system.outputs[kCpuCommand] = "hw.cpu64bit_capable: 1\n";
+            f.system.outputs[kEfiCommand] = "\"firmware-abi\" = <\"EFI64\">\n";
+            f.system.outputs[kBootPrefsCommand] = "\"Kernel Flags\" = \"arch=i386\";\n";
+            f.system.outputs[kNvramCommand] = "boot-args\tarch=i386\n";
+            f.system.outputs[kProfilerCommand] = "64-bit Kernel and Extensions: Yes\n";
+            f.system.outputs[kModelCommand] = "hw.model: Xserve3,1\n";
+            f.bounded.ends[c.command] = end;
+            MachineFindings found = GatherAll(f.bounded);
+
+            SCOPED_TRACE(UnfinishedLine(c.label, c.command, end));
+            EXPECT_EQ(f.system.Commands(), kAllCommands);
+            EXPECT_EQ(Unfinished(found),
+                std::vector<std::string> { UnfinishedLine(c.label, c.command, end) });
+            EXPECT_TRUE(Raised(found).empty());
+            EXPECT_TRUE(found.Failed(c.label));
+            EXPECT_FALSE(found.Raised(c.label)) << "noted, but not as an exception";
+
+            auto expected = [](bool lost, int32_t width) {
+                return lost ? std::nullopt : std::optional<int32_t>(width);
+            };
+            EXPECT_TRUE(found.osVersion.has_value());
+            EXPECT_EQ(found.processor, expected(c.command == kCpuCommand, 64));
+            EXPECT_EQ(found.firmware, c.command == kEfiCommand ? Firmware::Unknown : Firmware::EFI64);
+            EXPECT_EQ(found.bootMode,
+                expected(c.command == kBootPrefsCommand || c.command == kNvramCommand, 32));
+            EXPECT_EQ(found.kernel, expected(c.command == kProfilerCommand, 64));
+            EXPECT_EQ(found.model, c.command == kModelCommand ? "" : "Xserve3,1");
+        }
+    }
+}
+
+TEST(GatherAll, ACommandCutShortBeforeAnExceptionIsKeptBesideIt)
+{
+    ProbeFixture f;
+    f.bounded.ends[kBootPrefsCommand] = platform::ShellEnd::TimedOut;
+    f.system.throwOn = kNvramCommand;
+    MachineFindings found = GatherAll(f.bounded);
+
+    // Both failures are the boot-mode probe's, in the order they happened.
+    const std::string label = "Window_Main.Determine_KernelBootMode";
+    ASSERT_EQ(found.failures.size(), 2u);
+    EXPECT_FALSE(found.failures[0].error);
+    EXPECT_TRUE(found.failures[1].error);
+    EXPECT_EQ(Unfinished(found),
+        std::vector<std::string> { UnfinishedLine(label, kBootPrefsCommand, platform::ShellEnd::TimedOut) });
+    EXPECT_EQ(Raised(found), std::vector<std::string> { "ShellNotRunningException in " + label });
+    EXPECT_EQ(found.bootMode, std::nullopt);
+}
+
 TEST(GatherAll, NoShellFailsEachProbeThatRunsCommandsUnderItsOwnLabel)
 {
     ProbeFixture f;
